The set-up of the command-line tool and the editor extension in `_makeCliHelpers` spells out the same wiring twice. Both version checks are built from a borrowed client, default limits and a manifest address. Both tools are then handed the process runner, the system paths, a manifest address and the homepage, field by field. A change to this common wiring has to be made in two places, and a missed one goes unnoticed. State the common part once, so that the set-up shows mainly what differs between the two tools. Behaviour must stay exactly as it is.

`_makeCliHelpers` wires two tools that are fetched from the same platform, and it describes each of them in full. The first pair of statements creates the two version checks. Each calls `std::make_unique` with `borrowed(http)`, a default `Limits{}` of its own class and one entry of `addresses`. Apart from the class and the manifest, the two statements are identical.

The same pattern returns in the two `Dependencies` structs. `cli` and `extension` both receive `m_dependencies.processRunner` as `runner`, `m_dependencies.paths` as `paths`, an entry of `addresses` as `manifestUri`, and `addresses.homepage` as `homepage`. These four assignments are mixed in with the fields that only one tool has, such as `commands` and `statusStore` for the command-line tool or `http` and `codeServer` for the extension. A reader has to compare the two blocks to find out which part is common. Both structs also give their pointers and functions empty defaults, so an assignment forgotten in one block still compiles.

I want two small function templates in the anonymous namespace, beside `borrowed`. `makeVersionCheck` takes the class of the check as its template argument, plus the client and the manifest source. `sharedToolDependencies` takes the struct type, fills the four common fields and returns the struct, and the caller then sets the rest. Templates fit because the types on both sides are unrelated but use the same names: both version checks have nested `Limits` and `UrlSource` types, and both structs have the members `runner`, `paths`, `manifestUri` and `homepage`. If one of those names ever changes on one side, the compiler reports it here.

A common base struct for the two `Dependencies` types would also remove the repetition. It would have to be declared in the tools' headers, though, and it would tie together two classes that otherwise have no reason to know each other. A private member function has a similar drawback, because the class declaration would have to grow for a detail of this one function. Free templates keep the whole matter local. I also leave `borrowed` as a function of its own, because its comment explains the ownership rule and `makeVersionCheck` can simply call it.

The manifest stays an explicit argument of `sharedToolDependencies`, while the homepage is read from `addresses` inside it. Both are functions that return a `QUrl`, so two neighbouring parameters for them could be swapped without any complaint from the compiler. With the whole `addresses` object and one manifest, only the value that really differs has to be chosen at the call.

Take the command-line tool with an `addresses.cvCliManifest` that returns a loopback address. At present that function goes into the version check as its third argument and into `cli.manifestUri` by assignment. With the helpers it reaches the same two destinations: `makeVersionCheck` moves its own copy into the constructor, and `sharedToolDependencies` moves another copy into `manifestUri`. For the extension, `addresses.extensionManifest` takes the same route, and `extension.homepage` still holds a copy of `addresses.homepage`. Nothing calls these functions during the wiring, so the moment at which an address is read does not move either.

The order of construction matters in one respect. `cli.versionCheck` takes the raw pointer from `m_cvCliVersionCheck.get()`, so the check has to exist before that line runs. Both version checks therefore stay ahead of the two structs. The common fields of `cli` are now set before `commands` instead of between the other assignments, but these are plain assignments that do not depend on one another. The client is still only borrowed, since `makeVersionCheck` goes through the same function with its empty deleter.

The helpers name `std::function`, `std::unique_ptr` and `std::move` directly, so I include the standard headers for them instead of relying on what the project headers bring in. No signature that callers use changes, and no header of the project has to follow. The result is somewhat longer overall, because the helpers and their comments take up room, but each common rule has one home.

There is no new behaviour to test. The useful check is that each tool keeps its own manifest, because passing the wrong entry of `addresses` is a mistake that would still compile. A test could give the two manifests different loopback addresses and confirm that the command-line tool's check requests the first and the extension's check the second. The existing workspace tests probably exercise part of this already, but that still has to be checked.

@@ -13,42 +13,61 @@
 #include "system/http_client.h"
 #include "utils/compile_time_env.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 // The version checks share the service's client without owning it.
 std::shared_ptr<HttpClient> borrowed(HttpClient* client) {
     return std::shared_ptr<HttpClient>(client, [](HttpClient*) {});
+}
+
+// The check of one tool's installed version against its manifest, with the default limits.
+template <typename VersionCheck>
+std::unique_ptr<VersionCheck> makeVersionCheck(HttpClient* client,
+                                               typename VersionCheck::UrlSource manifest) {
+    return std::make_unique<VersionCheck>(borrowed(client), typename VersionCheck::Limits{},
+                                          std::move(manifest));
+}
+
+// What the command-line tool and the editor extension are both given; the caller sets the
+// fields that only one of them has.
+template <typename ToolDependencies>
+ToolDependencies sharedToolDependencies(const DeveloperWorkspaceService::Dependencies& workspace,
+                                        const PlatformDownloadAddresses& addresses,
+                                        std::function<QUrl()> manifest) {
+    ToolDependencies tool;
+    tool.runner = workspace.processRunner;
+    tool.paths = workspace.paths;
+    tool.manifestUri = std::move(manifest);
+    tool.homepage = addresses.homepage;
+    return tool;
 }
 } // namespace
 
 void DeveloperWorkspaceService::_makeCliHelpers() {
     HttpClient* http = m_dependencies.httpClient;
     const PlatformDownloadAddresses addresses = m_dependencies.downloadAddresses.withProductionDefaults();
-    m_cvCliVersionCheck = std::make_unique<CvCliVersionCheckService>(
-        borrowed(http), CvCliVersionCheckService::Limits{}, addresses.cvCliManifest);
-    m_extensionVersionCheck = std::make_unique<VscodePluginVersionCheckService>(
-        borrowed(http), VscodePluginVersionCheckService::Limits{}, addresses.extensionManifest);
+    m_cvCliVersionCheck = makeVersionCheck<CvCliVersionCheckService>(http, addresses.cvCliManifest);
+    m_extensionVersionCheck =
+        makeVersionCheck<VscodePluginVersionCheckService>(http, addresses.extensionManifest);
 
-    CvCliTool::Dependencies cli;
+    auto cli = sharedToolDependencies<CvCliTool::Dependencies>(m_dependencies, addresses,
+                                                               addresses.cvCliManifest);
     cli.commands = &m_checks->commands();
-    cli.runner = m_dependencies.processRunner;
     cli.versionCheck = m_cvCliVersionCheck.get();
-    cli.paths = m_dependencies.paths;
     cli.environment = m_dependencies.host.environment;
     cli.accountShell = m_dependencies.host.accountShell;
     // The tool is neither Chrome nor a desktop app, so the plain lookup is the whole answer.
     cli.executables = &m_checks->executables();
     cli.installTool = [this](QString id) { return installTool(id); };
     cli.statusStore = m_toolStatusCache.get();
-    cli.manifestUri = addresses.cvCliManifest;
-    cli.homepage = addresses.homepage;
     m_cvCli = std::make_unique<CvCliTool>(std::move(cli), CvCliTool::Limits{});
 
-    CorvanaExtensionService::Dependencies extension;
-    extension.runner = m_dependencies.processRunner;
+    auto extension = sharedToolDependencies<CorvanaExtensionService::Dependencies>(
+        m_dependencies, addresses, addresses.extensionManifest);
     extension.http = http;
-    extension.paths = m_dependencies.paths;
-    extension.manifestUri = addresses.extensionManifest;
-    extension.homepage = addresses.homepage;
     extension.codeServer = m_dependencies.codeServerControls;
     m_extension =
         std::make_unique<CorvanaExtensionTool>(std::move(extension), optionalEnvString().value_or(QString()),
